When entries are loaded by selection, an entry whose packed bytes fit the input arena can still be reported missing, with a trace claiming it is larger than the arena. This happens when the extra bytes read from the sector boundary below it push the read past the arena's capacity. Such an entry should arrive. Only entries whose own packed size exceeds the arena should be refused.

ReadSelected rounds the start of its read down to a sector boundary. It computes pad as entry.fileOffset & kSectorMask, adds it to packedSize, and compares that sum with m_arena.GetCapacity(). If the sum is larger, it traces an error, calls SendNotice(1) and gives the entry up. The pad is only a convenience of the read, since DropFront takes those bytes off again, yet here it decides whether the entry is delivered at all. The entry is lost although the arena can hold every byte of it.

With kSectorMask at 0x7ff, take an arena of 65536 bytes and an entry of 65000 packed bytes at offset 5000. The pad is 904, so size is 65904 and the entry is refused. The trace prints packedSize, so it says that 65000 bytes are more than the 65536-byte arena, which contradicts itself. With the check made on packedSize alone, the entry passes. The padded size still does not fit, so pad becomes 0, size becomes 65000 and the seek goes to 5000. An entry of 10000 bytes at the same offset is read as today: 10904 bytes from 4096.

I split the one test into two questions. The first is whether the entry itself fits, and only a negative answer leads to the trace and the notice, whose text and count stay as they are. The second is whether the aligned read fits, and a negative answer only costs the alignment. Raising the arena's capacity by a sector would also hide the problem, but it would spend memory for a rare case and depend on whoever sizes the arena. Shortening the pad just enough to fit gains nothing, because the read then no longer starts on a boundary and still carries bytes to discard. XFile accepts a seek to any offset, so reading from the entry's own offset is valid, if perhaps a little slower.

The boundaries need care. An entry of exactly the arena's capacity has to pass, so the first comparison stays a strict greater-than, and its pad is dropped unless it is already 0. The sum stays 64-bit, so it cannot wrap before the second comparison. After that comparison, size is at most the capacity, which is a uint32_t, so the narrowing cast at AllocateForRead remains safe. Such a large block probably has to wait until the consumer has freed most of the arena, but that follows from the entry's size. I also want the comment at the top of the file to state the size rule, since it describes both ways of loading.

A test should select an entry that fits the arena only without its pad, and check that one block arrives with exactly the packed bytes and that no failure notice follows. Two neighbouring cases are worth pinning down: an entry one byte larger than the arena still yields a notice, and a small entry at an unaligned offset still arrives intact with its leading bytes removed.

@@ -1,7 +1,8 @@
 /*
  * Loads one archive group, whole or as a selection of name hashes, and hands its packed entries on
  * as blocks of the input arena. Run reads a whole group front to back in batches, which ReadBatch
- * splits into one block per entry, and seeks to selected entries one by one. m_remaining counts
+ * splits into one block per entry, and seeks to selected entries one by one. Either way, an entry
+ * is refused for its size only when its packed bytes alone exceed the arena. m_remaining counts
  * the expected entries neither committed nor reported missing; Run reports what is left at the
  * end. m_inFlight names the block that Run must free when a step throws or stops early.
  */
@@ -226,15 +227,24 @@
 bool XArchiveLoadJob::ReadSelected(int index)
 {
     const XArchiveEntry& entry = m_entries[index];
+    const uint32_t capacity = m_arena.GetCapacity();
+    // Only the entry's own bytes decide whether it can be delivered.
+    if (entry.packedSize > capacity) {
+        TraceError("Archive group 0x%08x: entry 0x%08x is %u bytes packed, more than the %u-byte input arena",
+                     m_groupHash, entry.nameHash, entry.packedSize, capacity);
+        SendNotice(1);
+        return !m_cancelled;
+    }
     // The read starts on a sector boundary and DropFront removes the extra bytes. With a mask of
     // 511, offset 1300 gives a pad of 276 and a read from 1024.
-    const uint32_t pad = entry.fileOffset & kSectorMask;
-    const uint64_t size = static_cast<uint64_t>(entry.packedSize) + pad;
-    if (size > m_arena.GetCapacity()) {
-        TraceError("Archive group 0x%08x: entry 0x%08x is %u bytes packed, more than the %u-byte input arena",
-                     m_groupHash, entry.nameHash, entry.packedSize, m_arena.GetCapacity());
-        SendNotice(1);
-        return !m_cancelled;
+    uint32_t pad = entry.fileOffset & kSectorMask;
+    uint64_t size = static_cast<uint64_t>(entry.packedSize) + pad;
+    if (size > capacity) {
+        // The entry fits, but not together with the extra bytes, so it is read from its own
+        // offset. With the same mask and a capacity of 4096, 4000 packed bytes at offset 1300
+        // are read from 1300, as 4276 would not fit.
+        pad = 0;
+        size = entry.packedSize;
     }
     m_file.Seek(static_cast<int64_t>(entry.fileOffset - pad), os::FILE_BEGIN);
     XResourceBlock* block = AllocateForRead(static_cast<uint32_t>(size));
